The tests for the well-formed UTF-8 prefix scan leave gaps in non-ASCII text. The fixed-answer cases for cut characters put nothing but ASCII in front of the cut. Malformed sequences such as overlong forms, surrogates and values above U+10FFFF have no fixed answers; they are checked only against the character-length definition, so a mistake shared by both would pass. The random text also has no whole characters led by bytes such as 0xEE or 0xF1. Please cover these cases, with text made of one-, two-, three- and four-byte characters before the stopping point, and keep the present checks.

The main comparison in these tests sets `Utf8WellFormedPrefix` against `slowPrefix`, which steps through the bytes with `Utf8CharLength`. That is a good way to catch a scan that drifts from its definition, but it says nothing about whether the definition itself is right. If both accepted the same malformed sequence, the two lengths would agree and the test would pass. The remedy is a set of inputs whose answer I can write down without calling either function.

`CutCharacterBeforeASCII` already works that way for cut characters: it knows that the answer is `at`. Its weakness is the text in front, which is always `std::string s(at, 'a')`. A scan of this kind probably treats pure ASCII blocks differently from blocks with multibyte characters, so an all-ASCII lead-in probably exercises the slower checks only around the cut itself. The positions are well chosen, since `at` runs from 0 to 139 and so passes the 64-byte step twice. I want to keep exactly those positions and vary what fills the space before them.

The difficulty is that a run of three-byte characters only reaches lengths that are multiples of three. Stepping `at` by the character length would lose most of the offsets, and trimming the string to size would cut a character and change the expected answer. So `filled` starts with `size % filler.size()` ASCII bytes and then repeats the filler until the size is reached. The result is always whole characters and always exactly `size` bytes. With the filler "a" the remainder is 0 and the string is the same run of 'a' as today, so the present cases all survive.

Take the cut "\xE2\x80" at position 20. Today the test builds twenty 'a' bytes, the two cut bytes and 200 'b' bytes, and expects 20. With the three-byte filler, 20 leaves a remainder of 2, so the string begins with "aa" and six three-byte characters, which is again 20 bytes. The cut and the 200 'b' bytes follow, and the expected answer is still 20. The difference is that the scan now has to validate multibyte text right up to the place where it must stop.

For malformed sequences I add a test of the same shape. Its list holds lone continuation bytes, the overlong forms starting with 0xC0, 0xC1, 0xE0 and 0xF0, a surrogate, a value just above U+10FFFF, and the bytes 0xF5 and 0xFF, which can never lead a character. Several of these sit right at a limit that `Utf8CharLength` enforces: "\xE0\x9F\xBF" is one below the lowest allowed second byte 0xA0, and "\xF4\x90\x80\x80" is one above the highest allowed second byte 0x8F. An off-by-one in those bounds therefore shows up directly.

Consider "\xED\xA0\x80" at position 64 among two-byte characters. The text before it is 32 whole characters, and the same filler supplies 200 bytes after it, so the string is 267 bytes long. If the surrogate limit were missing from both the scan and the definition, both would return 267 and the existing comparison would be satisfied. The new test expects 64 from each of them, so it would fail for both. That is why it checks `slowPrefix` as well as the scan, instead of trusting that one follows from the other.

The text after the bad sequence matters too. It always starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot accidentally complete anything. The same holds for the cut characters, where I leave the 'b' run alone because the test's name promises ASCII after the cut.

The random text needs a smaller addition. Among its multibyte pieces, the four-byte characters begin with 0xF0 or 0xF4, and the three-byte ones with 0xE0, 0xE2, 0xE6, 0xED or 0xEF. Whole characters led by 0xE1, 0xEE, 0xF1 and 0xF3 are well formed under the header's rules, so I add one of each to the pieces. This changes which strings the seed produces, but the comparison holds for any input, so no expected value has to move.

The failure messages need the filler length, because a position alone no longer identifies the input; the malformed test also reports the lead byte, which is different for each sequence in its list. The cost stays modest: the cut test goes from 840 strings to 3360, and the malformed test builds 5600 short ones. The opening comment should also mention the fixed answers, since comparison with the definition is not the whole story.

@@ -1,5 +1,6 @@
 // The well-formed prefix scan against its definition: whole characters, one
-// at a time, while Utf8CharLength finds one.
+// at a time, while Utf8CharLength finds one. Also against answers known
+// beforehand, for malformed and cut characters.
 
 #include "encoding/utf8_prefix.h"
 
@@ -24,6 +25,17 @@
   return static_cast<size_t>(q - p);
 }
 
+// One character of each length, to fill text with.
+constexpr std::string_view kFillers[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
+// Whole characters that come to exactly size bytes: the filler over and over,
+// after as many ASCII bytes as its length leaves over.
+std::string filled(std::string_view filler, size_t size) {
+  std::string s(size % filler.size(), 'a');
+  while (s.size() < size) s += filler;
+  return s;
+}
+
 // Text like a book's: runs of ASCII (some longer than the scan's step of 64
 // bytes) with characters of every length, some of the bytes then broken in
 // the ways the scan must catch.
@@ -34,6 +46,7 @@
       "\xE2\x80\x99", "\xE2\x80\x94", "caf\xC3\xA9 ", "\xCE\xB1\xCE\xB2",
       "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
       "\xEF\xBF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xC2\x80", "\xDF\xBF", "\x7F\n",
+      "\xE1\x80\x80", "\xEE\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
   };
   std::string s;
   while (s.size() < size) s += kPieces[rng() % std::size(kPieces)];
@@ -44,6 +57,27 @@
     s[rng() % s.size()] = static_cast<char>(kBad[rng() % std::size(kBad)]);
   }
   return s;
+}
+
+// Stray bytes, overlong forms, surrogates and values above U+10FFFF: the scan
+// and its definition both stop right before them, among characters of each length.
+TEST(Utf8WellFormedPrefix, StopsAtMalformedSequence) {
+  for (std::string_view bad :
+       {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    for (std::string_view filler : kFillers) {
+      for (size_t at = 0; at < 140; at++) {
+        std::string s = filled(filler, at);
+        s += bad;
+        s += filled(filler, 200);
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        EXPECT_EQ(slowPrefix(p, p + s.size()), at)
+            << "lead " << int{p[at]} << " among characters of " << filler.size();
+        EXPECT_EQ(Utf8WellFormedPrefix(p, p + s.size()), at)
+            << "lead " << int{p[at]} << " among characters of " << filler.size();
+      }
+    }
+  }
 }
 
 TEST(Utf8WellFormedPrefix, MatchesCharacterByCharacterScan) {
@@ -63,15 +97,18 @@
 }
 
 // A character cut short just before a run of ASCII, at every place around
-// the ends of the scan's steps.
+// the ends of the scan's steps, after characters of each length.
 TEST(Utf8WellFormedPrefix, CutCharacterBeforeASCII) {
   for (std::string_view cut : {"\xC3", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
-    for (size_t at = 0; at < 140; at++) {
-      std::string s(at, 'a');
-      s += cut;
-      s += std::string(200, 'b');
-      const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-      EXPECT_EQ(Utf8WellFormedPrefix(p, p + s.size()), at) << "cut " << cut.size() << " at " << at;
+    for (std::string_view filler : kFillers) {
+      for (size_t at = 0; at < 140; at++) {
+        std::string s = filled(filler, at);
+        s += cut;
+        s += std::string(200, 'b');
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        EXPECT_EQ(Utf8WellFormedPrefix(p, p + s.size()), at)
+            << "cut " << cut.size() << " at " << at << " after characters of " << filler.size();
+      }
     }
   }
 }
